The ordered record-list store keeps two page chains, one of allocated pages and one of free pages. The tests look at only the head of each, or at one link past it. A link broken further along could therefore pass those checks, although dropping or reusing pages depends on it. The tests should follow both chains to their end after pages are allocated, freed and reused, and after the store is emptied. They should also cover a shorter list that reuses one batch of a freed list's pages and leaves the rest free, including dropping the store in that state.

The store links its list pages in more ways than list order. `ORL_H_LAST` in the header heads the allocation chain, which continues through `ORL_P_ALLOC`. `ORL_H_FREE` heads the free list, which continues through `ORL_P_FREE`. The `pages` helper follows only `ORL_P_NEXT`, so the tests read the other links one word at a time and stop near the head.

That leaves a real gap. In the batch test, once the second batch arrives, the checks are that six pages exist, that the fourth holds one id, and that its previous link names the third. Nothing there looks at the allocation link that joins the second batch to the first. After a free, only the free list's head is compared, with `before.back().first`. After the store is emptied and refilled, the check stops at the first `ORL_P_ALLOC` link.

Suppose six list pages are numbered 10 to 15 in list order, and page 13 wrongly carries 0 in `ORL_P_ALLOC` instead of 12. The present checks after the second batch still pass, because page 13 has count 1 and previous page 12. Following the chain from the header gives 15, 14, 13, and comparing that with the expected 15, 14, 13, 12, 11, 10 fails at once. A store with this fault would lose track of three pages, and a drop that relies on the chain would probably not give them back.

The free list has the same weakness. With the same six pages, the present check after `free` asks only that the head is 15. If page 14 pointed to 0, that check would still pass. Walking `ORL_P_FREE` must give 15, 14, 13, 12, 11, 10, because each freed page becomes the new head and the list is freed in list order. The later comparison of sorted page numbers would probably catch such a loss too, but only after a second list has been built on top of it, which makes the cause harder to see.

I want one helper that takes a starting block and the offset of a link, so the same code serves `ORL_P_ALLOC`, `ORL_P_FREE` and `ORL_P_PREV`. It needs the limit of 100 that `pages` has, since a link that runs in a circle must end in a failed comparison and not in a hanging test. Rewriting `pages` on top of it would save little, because `pages` also collects the counts, so I leave that helper alone.

All of these chains run opposite to list order on a fresh store, so the expected value is the list's page numbers with the last page first. A second small helper builds that from the result of `pages`. It takes the vector and not the list itself, because after a free the address is zero and only the saved `before` still knows the pages. The same expected value also fits the previous links walked from the sixth page, which lets the batch test check that direction in full.

Reuse deserves its own check. When the second list takes the freed pages, `ORL_H_LAST` is already expected to stay at `last_alloc`, but that says nothing about the links behind it. A reused page gets new list links, while its allocation link must survive. Walking from `last_alloc` after the reuse and comparing with `last_first(before)` pins that down. I do not compare the order of the second list's pages, since the existing check deliberately compares only the sorted numbers.

The existing reuse test asks for as many ids as were freed, so the free list goes from six pages to none. The state in between, with some pages in use and others still free, needs a new case. A list of 500 ids is too long for a chunk, which holds 480 here, yet fits in one page of 509. It therefore needs one batch of three. With pages 10 to 15 freed, the list should hold three of them and the free list the other three, and together they must be the same six numbers with none missing or doubled. I compare them sorted, so the test does not fix which batch is taken first.

The counts matter in that case as well. At least one page of the reused batch was probably full before, so a stale count would bring old ids back. The first page should hold 500 ids and the other two none.

Dropping the store in this mixed state is the natural end of the case. The pages given back should be the header, the segment information block and all six list pages, so the free count must rise by 8 although only three list pages are in use. None of this asks for a change in the store, and the present assertions all stay, because the full walks add to them and the single-link checks still give a more direct message when a head is wrong.

@@ -76,6 +76,19 @@
     // The limit of 100 ends the walk when links run in a circle.
     for (uint32_t b = l.addr.sl_bno; b != 0 && out.size() < 100; b = word(b, ORL_P_NEXT))
       out.push_back({b, word(b, ORL_P_COUNT)});
+    return out;
+  }
+  /* The page numbers from bno on, following the link at off to its end. */
+  std::vector<uint32_t> chain(uint32_t bno, int off) {
+    std::vector<uint32_t> out;
+    // Limited as in pages, so that a circle shows as a wrong chain.
+    for (uint32_t b = bno; b != 0 && out.size() < 100; b = word(b, off)) out.push_back(b);
+    return out;
+  }
+  /* The page numbers of a result of pages, the list's last page first. */
+  static std::vector<uint32_t> last_first(const std::vector<std::pair<uint32_t, uint32_t>> &p) {
+    std::vector<uint32_t> out;
+    for (auto it = p.rbegin(); it != p.rend(); ++it) out.push_back(it->first);
     return out;
   }
 
@@ -125,6 +138,10 @@
   ASSERT_EQ(p.size(), 6u) << "a full batch takes the next one";
   EXPECT_EQ(p[3].second, 1u);
   EXPECT_EQ(word(p[3].first, ORL_P_PREV), p[2].first);
+  // Both chains must cross from the second batch into the first and end at the first page.
+  EXPECT_EQ(chain(p[5].first, ORL_P_PREV), last_first(p));
+  EXPECT_EQ(chain(word(rs_->root(), ORL_H_LAST), ORL_P_ALLOC), last_first(p))
+      << "every page is on the allocation chain";
 }
 
 TEST_F(OrlTest, AFreedListsPagesAreTakenAgainBatchByBatch) {
@@ -139,6 +156,8 @@
   // Each freed page becomes the new head of the free list, so the page freed last, the last one of
   // the old list, is on top.
   EXPECT_EQ(word(rs_->root(), ORL_H_FREE), before.back().first) << "pushed in list order";
+  EXPECT_EQ(chain(word(rs_->root(), ORL_H_FREE), ORL_P_FREE), last_first(before))
+      << "every page is on the free list";
 
   RlList b;
   ASSERT_NO_FATAL_FAILURE(fill(b, 4 * kPerPage, 7000000));
@@ -154,10 +173,41 @@
   EXPECT_EQ(got, want) << "the same pages again";
   EXPECT_EQ(word(rs_->root(), ORL_H_FREE), 0u);
   EXPECT_EQ(word(rs_->root(), ORL_H_LAST), last_alloc) << "no page allocated";
+  EXPECT_EQ(chain(last_alloc, ORL_P_ALLOC), last_first(before)) << "reuse keeps the chain";
   std::vector<uint64_t> ids;
   ASSERT_EQ(rs_->getlst(&b.addr, b.n(), &ids), 0);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, std::vector<uint64_t>(b.model.begin(), b.model.end()));
+}
+
+TEST_F(OrlTest, AShorterListTakesOneBatchAndLeavesTheRestFree) {
+  RlList a;
+  ASSERT_NO_FATAL_FAILURE(fill(a, 4 * kPerPage));  // two batches
+  std::vector<uint32_t> want = last_first(pages(a));
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(rs_->free(&a.addr), 0) << eci_error_msg();
+
+  RlList b;
+  // 500 ids are more than a chunk's 480 and fit into one page of 509, so one batch is enough.
+  ASSERT_NO_FATAL_FAILURE(fill(b, 500, 7000000));
+  auto p = pages(b);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].second, 500u);
+  EXPECT_EQ(p[1].second, 0u) << "no count left from the freed list";
+  EXPECT_EQ(p[2].second, 0u) << "no count left from the freed list";
+  std::vector<uint32_t> got = chain(word(rs_->root(), ORL_H_FREE), ORL_P_FREE);
+  EXPECT_EQ(got.size(), 3u) << "the other batch stays free";
+  // The pages in use and the free ones together are the old six, each of them once.
+  for (auto &x : p) got.push_back(x.first);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  const uint32_t before = stm_->stm_bm->bm_cnt[ECI_BM_AREA_DAT].fcnt;
+  rs_->close();
+  ASSERT_EQ(eci_orl_drop(stm_, kRlIdx, rs_->root()), 0) << eci_error_msg();
+  // header, segment information block, 3 list pages in use and 3 free ones
+  EXPECT_EQ(stm_->stm_bm->bm_cnt[ECI_BM_AREA_DAT].fcnt, before + 8);
 }
 
 TEST_F(OrlTest, EmptiedPagesStayInTheListAndAreSkipped) {
@@ -205,6 +255,8 @@
   EXPECT_EQ(pages(c).size(), 3u);
   EXPECT_EQ(word(word(rs_->root(), ORL_H_LAST), ORL_P_ALLOC), pages(c)[1].first)
       << "the chain starts again from the new batch";
+  EXPECT_EQ(chain(word(rs_->root(), ORL_H_LAST), ORL_P_ALLOC), last_first(pages(c)))
+      << "and ends with it";
 }
 
 TEST_F(OrlTest, DropGivesBackEveryPage) {
